A cover export pattern can only be built from each file's tags, so the saved name says nothing about the picture itself. A tag whose only picture is a back cover or an artist photo is still saved as "cover", and there is no way to put the image's dimensions in the name. Let the pattern also accept %pt for the picture type in words, and %pw and %ph for its width and height in pixels. If the pattern asks for a size that the picture's data does not give, that file should get its own error line and no image.

The name of an exported cover comes from one place. CoverExportTarget picks the user's pattern, or kDefaultName when the pattern is empty, and passes it with the tag to ExpandRenamePattern. That function receives the tag, the pattern and the settings, but not the picture. CoverExportTarget does have the picture as a parameter, yet nothing about it other than its format can reach the file name.

This matters because the exported picture is not always a front cover. ReadCoverOf gives the first front cover, or the first picture of any type when there is none. A file that carries only a photo of the artist therefore exports that photo under "cover" by default, and the user cannot tell it from a real cover by its name. The type is already parsed into AttachedPicture::type, so the information is there and simply goes unused in the name.

The dimensions are in the same position. PictureFactsOf reads the width and height from the picture's header bytes without decoding it, and this code already relies on PictureFactsOf for the extension. Someone who collects covers to find the small ones has an obvious use for a name such as "600x600".

I want three tokens: %pt, %pw and %ph. They follow the form of the existing ones, a percent sign and two small letters. The known pattern tokens include %ar, %al, %tn, %ig, %fn and %fp, none of which collides with the new three. I still have to check the tokens of the remaining tag fields, because a clash there would silently change what an existing pattern means.

The values could be filled in before or after ExpandRenamePattern runs. Doing it afterwards would also search text that came from the tags, so a title that happens to contain "%pw" would be altered. Doing it first means that only the user's own pattern is searched. That is why I expand the picture tokens first and hand the result to ExpandRenamePattern.

Teaching the shared pattern language these tokens would be the other route. It would offer them to file renames and tagging patterns too, where no picture is at hand, and ExpandRenamePattern would need a new parameter. The tokens make sense only for a cover export, so they belong with it.

ExpandPictureTokens walks through the pattern once. At each position it checks whether the rest starts with one of the three tokens. If so, it appends the value and skips the token; otherwise it copies one character. A chain of three replace calls would be shorter, but a later call could then find a token in text that an earlier one had put in, which is possible when a substitution setting produces such text. One pass rules that out among the picture tokens themselves.

Each value goes through PrepareRenameValue with the snapshot's settings, just as a tag value is prepared in a rename. The letter case setting therefore applies to the type name as well. It also replaces characters that a file name must not hold, including "/" and "\", so a value can never add a folder level. That is important because the base folder is derived from the number of separators in the expanded name. The cleaning does not remove percent signs, so a "%" typed directly before %pt could in principle join with the value to form a rename token; that is contrived enough to accept.

For %pt I use a table of short English names indexed by the ID3v2 type number, from 0 for "Other" to 20 for "Publisher logo". Type 3 gives "Front cover" and type 4 gives "Back cover". The names contain no slash, although the standard's own wording has some, because the cleaning would turn it into an underscore. The type byte in a tag can hold a number beyond 20, and PictureTypeName maps any number outside the table to "Other" and never reads past its end.

The size needs more care. A picture whose header is damaged or cut short can still have a recognised format while PictureFactsOf reports 0 x 0. Such a picture passes the existing extension check in ExportOne. Writing "0x0" into the name would look like a measurement when it is really a missing value, and leaving the tokens empty would give an odd name such as "cover x". I prefer a failure with its own message, in line with how a picture of unknown format is already refused just above.

That check applies only when the pattern holds %pw or %ph. With a pattern of %pt alone, or with no picture token, a picture of unknown size is exported as it is today. The check comes before the target is computed, so the outcome carries no target path, like the unknown-format failure before it. CoverExportTarget itself returns only a path and cannot report an error, so a direct call with an unknown size gives "0" for both numbers.

Take /music/Album/01.mp3 with a back cover in JPEG of 600 by 600 pixels, the pattern "%pt %pwx%ph" and default settings. Today the three tokens mean nothing to the expansion, so the target is probably /music/Album/%pt %pwx%ph.jpg, with the pattern text left standing. With the new expansion the pattern becomes "Back cover 600x600" before the rename tokens are looked at, and the target is /music/Album/Back cover 600x600.jpg. The "x" after %pw is copied as an ordinary character, since the token ends after its second letter.

For the empty pattern, the text to expand is "cover", which holds no percent sign. ExpandPictureTokens returns it character for character, and ExpandRenamePattern receives exactly what it receives today. The same is true of any pattern without the three tokens, so the command line and the window keep their present names. Only a pattern that already contains "%pt", "%pw" or "%ph" as literal text gives a different result, and that is the purpose of the change.

Tests should pin the target for a pattern with all three tokens, for a type above 20, and for a type name under a letter case setting. A tag title that contains "%pw" should come out unchanged, which fixes the order of the two expansions. One run should use a picture with a recognisable format but no readable size: with %pw it must fail and leave no image behind, and with %pt alone it must succeed. A pattern such as "%pt/%al" is worth a case too, because there a picture token names a folder.

@@ -4,6 +4,10 @@
  * it returns, so the targets already written and the folders already created carry over from file
  * to file. ExportOne reads and checks the picture and computes its target. It then handles clashes
  * within the run and existing files, asks the output guard, and writes through FileReplacement.
+ *
+ * Besides the rename tokens, a cover pattern may hold the picture tokens %pt (the picture's type in
+ * words), %pw and %ph (its width and height in pixels). They are expanded here, ahead of the
+ * rename tokens, because the rename code is given only the tag and not the picture.
  */
 #include "core/batch/coverexport.h"
 
@@ -24,6 +28,8 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <sys/stat.h>
 
@@ -31,6 +37,15 @@
 
 // Used when the pattern is empty, and appended when the expanded pattern names only a folder.
 const QString kDefaultName = QStringLiteral("cover");
+
+// The picture tokens of a cover pattern, case-sensitive like the rename tokens.
+constexpr QStringView kTypeToken = u"%pt";
+constexpr QStringView kWidthToken = u"%pw";
+constexpr QStringView kHeightToken = u"%ph";
+
+// The failure of a picture without a readable size under a pattern that holds %pw or %ph.
+const QString kSizeUnknownMessage = QStringLiteral(
+    "The name pattern asks for the cover's size, which cannot be read from the picture; it is not saved.");
 
 struct KnownExtension {
     const char16_t* mime;
@@ -44,11 +59,82 @@
     {u"image/bmp", u".bmp"},  {u"image/webp", u".webp"},
 };
 
+// The names %pt gives, indexed by the picture type number of ID3v2 (0 to 20). None holds a
+// character that a file name must not hold.
+constexpr const char16_t* kPictureTypeNames[] = {
+    u"Other",
+    u"File icon",
+    u"Other file icon",
+    u"Front cover",
+    u"Back cover",
+    u"Leaflet page",
+    u"Media",
+    u"Lead artist",
+    u"Artist",
+    u"Conductor",
+    u"Band",
+    u"Composer",
+    u"Lyricist",
+    u"Recording location",
+    u"During recording",
+    u"During performance",
+    u"Screen capture",
+    u"Bright coloured fish",
+    u"Illustration",
+    u"Band logo",
+    u"Publisher logo",
+};
+
+// One picture token with the text that stands for it, not yet cleaned for a file name.
+struct PictureTokenValue {
+    QStringView token;
+    QString value;
+};
+
 // lstat counts a dangling symbolic link as existing, so it is not written through.
 bool Exists(const QString& path)
 {
     struct stat facts {};
     return ::lstat(QFile::encodeName(path).constData(), &facts) == 0;
+}
+
+// A type number outside the table, which a tag can hold, counts as "Other".
+QString PictureTypeName(int type)
+{
+    const bool known = type >= 0 && type < int(std::size(kPictureTypeNames));
+    return QString::fromUtf16(kPictureTypeNames[known ? type : 0]);
+}
+
+bool AsksForSize(const QString& pattern)
+{
+    return pattern.contains(kWidthToken) || pattern.contains(kHeightToken);
+}
+
+// The pattern with its picture tokens replaced by their values, each cleaned as a tag value is in
+// a rename; everything else stays. One pass, so a value put in is not searched for tokens again.
+QString ExpandPictureTokens(const QString& pattern, const AttachedPicture& picture, const RenameSettings& settings)
+{
+    const PictureFacts facts = PictureFactsOf(picture.bytes);
+    const PictureTokenValue values[] = {
+        {kTypeToken, PictureTypeName(picture.type)},
+        {kWidthToken, QString::number(facts.width)},
+        {kHeightToken, QString::number(facts.height)},
+    };
+    QString expanded;
+    qsizetype position = 0;
+    while (position < pattern.size()) {
+        const QStringView rest = QStringView(pattern).mid(position);
+        const auto found = std::find_if(std::begin(values), std::end(values),
+                                        [rest](const PictureTokenValue& known) { return rest.startsWith(known.token); });
+        if (found == std::end(values)) {
+            expanded += pattern.at(position);
+            ++position;
+            continue;
+        }
+        expanded += PrepareRenameValue(found->value, found->token, settings);
+        position += found->token.size();
+    }
+    return expanded;
 }
 
 // Two pictures are the same when their SHA-256 digests match; only the digest is kept per target,
@@ -102,6 +188,13 @@
     // detection.
     if (CoverFileExtension(*cover.picture).isEmpty())
         return FileOutcome::failure(path, kCoverFormatUnknownMessage);
+    // A damaged header can show the format but no size. "0x0" in a name would pass for a real
+    // size, so such a picture fails, but only when the pattern asks for the size.
+    if (AsksForSize(run.snapshot.pattern)) {
+        const PictureFacts facts = PictureFactsOf(cover.picture->bytes);
+        if (facts.width <= 0 || facts.height <= 0)
+            return FileOutcome::failure(path, kSizeUnknownMessage);
+    }
     const QString target = CoverExportTarget(tag, *cover.picture, run.snapshot);
     const QByteArray fingerprint = Fingerprint(cover.picture->bytes);
     // A target already written in this run, for example two files of one folder both expanding to
@@ -148,7 +241,10 @@
 QString CoverExportTarget(const clsID3& tag, const AttachedPicture& picture, const CoverExportSnapshot& snapshot)
 {
     const QString& path = tag.Filename();
-    const QString pattern = snapshot.pattern.isEmpty() ? kDefaultName : snapshot.pattern;
+    // The picture tokens go first, so that a tag value that happens to hold "%pw" stays as it is.
+    // Their cleaned values hold no separator and so add no folder level.
+    const QString pattern = ExpandPictureTokens(snapshot.pattern.isEmpty() ? kDefaultName : snapshot.pattern,
+                                                picture, snapshot.settings);
     QString relative = ExpandRenamePattern(tag, pattern, snapshot.settings);
     // The base folder is taken from the file's path using one more than the number of separators
     // in the expanded name.
